The test that sweeps two cells to the backward-Euler balance only places them side by side in a row, on square cells of 10 m. On such cells the ratio of X to Y is 1, and no water moves through a north or south face, so a level solver that swapped the two ratios or mishandled the column direction would still pass.

Check the swept levels, and the terms behind them, for two cells in a row and in a column, on square cells and on cells longer in either direction. The present row case must keep its expected values.

The present test solves one configuration. Both cells get sizeX and sizeY of 10, the open face is kEast for the first cell and kWest for the second, and the conductances of kNorth and kSouth are set to 0. The expected levels, 88.8888889 and 61.1111111 mm, therefore depend on the east and west faces of a square cell and on nothing else.

That leaves a real gap, because the kernel's header defines the face terms with the cell's shape: CN and CS are X / Y times the conductance, CE and CW are Y / X times it. With X equal to Y both ratios are 1. If SolveLevel used X / Y where Y / X belongs, or dropped the ratio altogether, Csum would still equal 2 * C here and A would still equal 100 / (2 * C * 60). An error confined to the north or south term would be hidden as well, since those two faces contribute 0.

The balance in the comment above the test extends directly to the other configurations. The difference between the two levels becomes 0.05 / (1 + 2 dt s C / (X Y)), where s is Y / X for cells in a row and X / Y for cells in a column. The sum of the two depths stays 150 mm, so each level is 75 mm plus or minus half the difference. I can work out every expected value by hand this way, without copying anything from the kernel's output.

Take the present case first, with C = 2/3 and dt = 60. The term s C is 2/3, Csum is 4/3 and A is 100 / 80 = 1.25. The difference is 50 / 1.8 = 27.7778 mm, which gives 88.8889 and 61.1111 mm. The new checks must yield exactly this for the square row, and they do, because the shape factor is 1 and X Y is 100.

Now take two cells of 10 x 20 m in a column. The present lines cannot express this at all. With the new ones s is 0.5, s C is 1/3, Csum is 2/3 and A is 200 / 40 = 5. The difference is 50 / 1.2 = 41.6667 mm, so the levels are 95.8333 and 54.1667 mm. A solver with the two ratios swapped would use 4/3 for the face and arrive at 88.8889 and 61.1111 mm instead, so this case separates the right formula from the wrong one by almost 7 mm, against a tolerance of 1e-6 mm.

I want six cases: row and column, each on cells of 10 x 10, 10 x 20 and 20 x 10 m. A row of 20 x 10 m cells must match a column of 10 x 20 m cells, as one is the other turned by a quarter. A row of 10 x 20 m cells must match the square row, because both the face term and the cell area double. A column of 20 x 10 m cells gives the same two levels for the same reason. These equalities make the table easy to review.

A second copy of the test for columns would repeat the whole sweep for the sake of a few indices. I prefer to turn the existing body into a function that takes one configuration, and to let the test of the present name run it over a table. The direction then comes down to two face indices, the one towards the second cell and the one towards the first, plus the shape factor. The ASSERT macros need a function returning void, which suits this one, and SCOPED_TRACE puts the name of the configuration into any failure message.

The set-up inside the sweep also becomes simpler. It marks all faces as border and then opens the one facing the other cell, so the separate assignments for kEast and kWest add nothing once the direction varies. The border face opposite the open one must still carry the same conductance, because the header describes a border face that way and Csum counts it. The two remaining faces keep the 0 that LevelCell gives them by default, so I need no explicit zeros that would be wrong for a column.

Besides the final levels, the checks should pin down the terms of each sweep. Csum and A become expressions in the shape factor and the cell sizes. I also want a check of terms.C at the open face, because Csum alone does not show which face received which ratio. The check that the two levels keep their sum stays as it is and now applies to each configuration, which also guards the conservation of water on cells that are not square.

The worked example in the comment stays correct for the square row, and it needs a short continuation with the shape factor and the 0.05 / 1.2 result. The summary at the top should mention both directions too. Only test code is affected: the kernel and its header stay as they are, and the expected values follow from the formulas that the header documents.

@@ -1,6 +1,6 @@
 // The kernels of the water-level scheme by hand: face coefficients and conductances, the levels a
-// cell sees, the backward-Euler level of two cells (converged sweeps), face fluxes and velocities, and
-// the stable step; tracers carried across the faces.
+// cell sees, the backward-Euler level of two cells in a row or a column, square or not (converged
+// sweeps), face fluxes and velocities, and the stable step; tracers carried across the faces.
 #include "surfacerouting/water_level_kernels.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +61,20 @@
 // sub-step of 60 s: C = 2/3 from the depths 0.1 and 0.05 m, and the balance X Y (h - h_old) / dt =
 // C (hn - h) of both cells gives a difference of 0.05 / (1 + 2 dt C / (X Y)) = 0.05 / 1.8, so 88.8889
 // and 61.1111 mm (the plain mean of the four levels would give 92.3077 and 53.8462, 3.85 mm lost).
-TEST(WaterLevelKernels, SweptLevelsOfTwoCellsSolveTheBackwardEulerBalance) {
+// On other cells C counts times the shape of the face, Y / X between cells in a row and X / Y in a
+// column: cells of 10 x 20 m (X x Y) in a column give 0.05 / 1.2, so 95.8333 and 54.1667 mm.
+struct TwoCells {
+  const char* name;
+  bool column;          // the second cell lies south of the first, else east of it
+  double sizeX, sizeY;  // m
+  double expectedFirst, expectedSecond;  // water depths (mm)
+};
+
+void ExpectSweptLevels(const TwoCells& c) {
+  SCOPED_TRACE(c.name);
+  const int toSecond = c.column ? water_level::kSouth : water_level::kEast;
+  const int toFirst = c.column ? water_level::kNorth : water_level::kWest;
+  const double shape = c.column ? c.sizeX / c.sizeY : c.sizeY / c.sizeX;
   const double z = 100;
   const double old[2] = {z + 0.1, z + 0.05};
   const double C = water_level::FaceConductance(water_level::FaceCoefficient(10, 0.1, false),
@@ -78,24 +91,23 @@
       cell.head = h[i];
       cell.headOld = old[i];
       cell.elevation = z;
-      cell.sizeX = cell.sizeY = 10;
+      cell.sizeX = c.sizeX;
+      cell.sizeY = c.sizeY;
       for (bool& border : cell.onBorder) border = true;
-      cell.onBorder[water_level::kEast] = i == 1;
-      cell.onBorder[water_level::kWest] = i == 0;
-      const int side = i == 0 ? water_level::kEast : water_level::kWest;
+      const int side = i == 0 ? toSecond : toFirst;
       cell.onBorder[side] = false;
       cell.beyond[side] = Beyond::kCell;
       cell.neighbourHead[side] = h[1 - i];
       cell.neighbourElevation[side] = z;
       cell.conductance[side] = C;
-      // The border faces carry the cell's own conductance of the opposite face (they move nothing).
-      cell.conductance[water_level::kNorth] = 0;
-      cell.conductance[water_level::kSouth] = 0;
-      cell.conductance[i == 0 ? water_level::kWest : water_level::kEast] = C;
+      // The border face opposite carries the cell's own conductance of this face (it moves nothing);
+      // the two faces along the pair keep 0.
+      cell.conductance[i == 0 ? toFirst : toSecond] = C;
       water_level::LevelTerms terms;
       ASSERT_TRUE(water_level::SolveLevel(cell, 60, terms));
-      EXPECT_DOUBLE_EQ(terms.Csum, 2 * C);
-      EXPECT_DOUBLE_EQ(terms.A, 100 / (2 * C * 60));
+      EXPECT_DOUBLE_EQ(terms.C[side], shape * C);
+      EXPECT_DOUBLE_EQ(terms.Csum, 2 * shape * C);
+      EXPECT_DOUBLE_EQ(terms.A, c.sizeX * c.sizeY / (2 * shape * C * 60));
       next[i] = terms.level;
       change = std::fmax(change, std::fabs(next[i] - h[i]));
     }
@@ -103,9 +115,21 @@
     h[1] = next[1];
   }
   EXPECT_LT(sweeps, 200);
-  EXPECT_NEAR((h[0] - z) * 1000, 88.8888889, 1e-6);
-  EXPECT_NEAR((h[1] - z) * 1000, 61.1111111, 1e-6);
+  EXPECT_NEAR((h[0] - z) * 1000, c.expectedFirst, 1e-6);
+  EXPECT_NEAR((h[1] - z) * 1000, c.expectedSecond, 1e-6);
   EXPECT_NEAR(h[0] + h[1], old[0] + old[1], 1e-12);
+}
+
+TEST(WaterLevelKernels, SweptLevelsOfTwoCellsSolveTheBackwardEulerBalance) {
+  const TwoCells cases[] = {
+      {"a row of square cells", false, 10, 10, 88.8888889, 61.1111111},
+      {"a column of square cells", true, 10, 10, 88.8888889, 61.1111111},
+      {"a row of cells longer across it", false, 10, 20, 88.8888889, 61.1111111},
+      {"a column of cells longer along it", true, 10, 20, 95.8333333, 54.1666667},
+      {"a row of cells longer along it", false, 20, 10, 95.8333333, 54.1666667},
+      {"a column of cells longer across it", true, 20, 10, 88.8888889, 61.1111111},
+  };
+  for (const TwoCells& c : cases) ExpectSweptLevels(c);
 }
 
 TEST(WaterLevelKernels, ACellWithoutConductanceKeepsItsLevelAndHasNoFlux) {
